ChangeControl can act on the wrong thing, or report success for text it cannot use. In a drop-down list, an index can win over a later item whose text matches exactly, so giving back what the page shows may select another item. A slider position below zero is refused even inside the slider's range. Radio choices are judged by the first button's enabled state, not the requested one's. A pair row's edit reports success for text that is no number, and "+-12" counts as a number. Scripts need the requested change or a reason for refusal.

ChangeControl is how a script operates the page. The comment in CNamedControls says that an empty result means success and that any other result says why the change was refused. A script has nothing else to go by unless it reads the control back. Several kinds of named item break this promise in small ways, and in some of them the text is interpreted differently from what the script means.

The drop-down list is the clearest case. The present loop tests each index for a text match or a number match, and the first index that satisfies either one wins. With the items "8", "4", "2", "1" and the text "1", index 0 fails both tests. Index 1 then matches because the number equals the index, so "4" is selected, although index 3 holds exactly the requested text. The call still returns an empty string, so the script believes that it has set "1".

I separate the two readings. The whole list is searched for the text first, and the number is used as an index only when no item has that text. The same example then reaches index 3. With the items "Normal", "Pattern", "Black", "White", the text "2" matches no item and still selects index 2, as it does now. The alternative is to drop indices altogether, but NamedItem documents an item's index as a valid way to address a list, so scripts may rely on it.

The slider case already looks through its labels before it tries a number, so its order is right. Its fault is the use of -1 as the marker for "not found". A number is accepted when it lies between state.minimum and state.maximum, but the following test refuses every position below zero. For a slider running from -10 to 10, the text "-3" passes the range check and then comes back as no position "-3".

Choosing a different marker, such as the smallest int, would only move the problem to another value. A std::optional<int> says directly whether a position was found. "-3" then reaches UserSlid, while "-11" on the same slider fails the range check and is still refused with the same message. I leave the label loop as it is, including the rule that the last matching label wins, because changing that rule has nothing to do with negative positions.

For radio items, the availability test looks only at item->radios.front(). Suppose that the first button has the value 0 and is disabled, while the second has the value 1 and is enabled. A script asking for "1" is told that the item is not available, although an operator could click that button. With the states reversed, the request passes the test and UserClicked is called for a disabled button, which no operator could click. Whatever UserClicked does with it, reporting success there is wrong.

Availability therefore needs two steps. Before the switch, a radio item counts as available while any of its buttons is enabled. Once the number has picked a button, that button's own state decides. I keep the early test instead of relying on the second one alone, because a fully disabled item should go on answering kNotAvailable even when the text names no choice. The other kinds are still tested through item->id, and id keeps that meaning for the slider's range lookup.

The Edit case passes any text to UserEdited and UserLeftEdit and then returns an empty string. For the edit of a pair row, text such as "abc" probably leaves the old difference in place when the focus is lost, so the script is told of a change that never happens. I refuse such text before the page sees it, which also avoids a needless redisplay. A number outside the row's range is still passed on, because limiting it is a matter for the normal input handling.

I restrict this check to edits that belong to an entry in rows_. A page may name an edit that holds free text or a number in another form, and the Edit case has no grounds to demand a whole number there. For the same reason I leave value controls alone: CValueControl has its own parsing, which can deal with physical values, so the integer parser here would be the wrong judge. The refusal says "no usable number" because a number too large for int also arrives as nullopt.

That check is only as good as the parser behind it. Integer removes a leading plus because from_chars does not accept one, but from_chars does accept a minus. "+-12" therefore loses its plus and comes out as -12. I return nullopt when a minus follows the removed plus, while "+12" and "-12" keep their values. Input typed by the operator probably goes through the same function, so a doubled sign would no longer count as a number there either, which is what a single optional sign implies.

A caller can notice a few differences. Some list texts select another item, and negative slider positions inside the range are accepted. A radio request follows the state of the requested button, and a pair edit can now return an error where it used to return an empty string. No signature changes. The messages for an unknown slider position, radio choice or list item keep their wording, and the comment at the top of the file should describe the lookup order, since it is a rule that script authors depend on.

Tests should pin the list "8", "4", "2", "1" with the text "1", and a plain index on a list whose texts are not numbers. For the slider I would use a range with a negative minimum and try a position inside it and one outside it. A radio item needs both mixed states as well as the fully disabled one. For a pair edit, "abc" and "+-12" should return an error and leave PairRows unchanged, while "+12" should still be accepted.

@@ -4,7 +4,9 @@
  * ShowPairValue computes it, and shows them in a value control, a spin and an edit. User changes
  * in any of the three go through Commit, which limits v, redisplays, sends through the driver and
  * calls PairsChanged. Camera reports arrive through ShowPairValue, which rebuilds v and d without
- * sending. Named items are read or changed through the same handlers as user input.
+ * sending. Named items are read or changed through the same handlers as user input. A text for a
+ * slider or a list is looked up among its labels or items first and taken as a number only when
+ * none matches; a text for a pair row's edit that is no number is refused before the page sees it.
  */
 #include "families/dorvik/dorvik_page.h"
 
@@ -39,8 +41,12 @@
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars accepts a minus, so "+-12" has to be refused here.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole remaining text must be the number: " +12 " gives 12, while "12x", "", "+" and a
@@ -275,9 +281,14 @@
     const NamedItem *item = FindNamed(name);
     if (item == nullptr)
         return "no such control";
-    // Radio items are tested for being enabled through their first button.
-    const int id = item->kind == NamedItem::Kind::Radio ? item->radios.front().first : item->id;
-    if (!IsEnabled(id))
+    const int id = item->id;
+    // A radio item is available while any of its buttons is enabled; the button that the text asks
+    // for is tested on its own below.
+    const bool available = item->kind == NamedItem::Kind::Radio
+        ? std::any_of(item->radios.begin(), item->radios.end(),
+              [this](const auto &radio) { return IsEnabled(radio.first); })
+        : IsEnabled(id);
+    if (!available)
         return kNotAvailable;
     // The number is parsed once and used by whichever kind needs it.
     const std::optional<int> number = Integer(text);
@@ -289,41 +300,58 @@
         return {};
     }
     case NamedItem::Kind::Edit:
+        // A pair row keeps d when its edit holds no number, so such a text is refused here instead
+        // of being reported as a success. A number beyond the row's range is passed on.
+        for (const PairRow &row : rows_)
+            if (row.editId == item->id && !number)
+                return "no usable number \"" + std::string(text) + "\"";
         UserEdited(item->id, std::string(text));
         UserLeftEdit(item->id);
         return {};
     case NamedItem::Kind::Slider: {
-        int position = -1;
+        // Empty until a position is found: a slider's range may include negative positions, so no
+        // number can stand for "not found".
+        std::optional<int> position;
         // Labels match regardless of case and the last match wins; only when none matches is a
         // number taken as a position, and only within the control's minimum and maximum.
         for (size_t i = 0; i < item->labels.size(); ++i)
             if (Upper(item->labels[i]) == Upper(text))
                 position = static_cast<int>(i);
-        if (position < 0 && number && *number >= Find(id)->state.minimum
+        if (!position && number && *number >= Find(id)->state.minimum
             && *number <= Find(id)->state.maximum)
-            position = *number;
-        if (position < 0)
+            position = number;
+        if (!position)
             return "no position \"" + std::string(text) + "\"";
-        UserSlid(item->id, position, true);
+        UserSlid(item->id, *position, true);
         return {};
     }
     case NamedItem::Kind::Radio:
         for (const auto &[button, value] : item->radios)
             if (number && *number == value) {
+                // Other buttons of the item may be enabled while this one is not.
+                if (!IsEnabled(button))
+                    return kNotAvailable;
                 UserClicked(button);
                 return {};
             }
         return "no choice " + std::string(text);
-    case NamedItem::Kind::DropDown:
-        // An item matches by its text regardless of case or by its index, and the first index that
-        // matches either way wins: "2" selects the third item unless an earlier item's text is
-        // "2".
-        for (int index = 0; index < ItemCount(item->id); ++index)
-            if (Upper(ItemText(item->id, index)) == Upper(text) || (number && *number == index)) {
-                UserSelected(item->id, index);
-                return {};
-            }
-        return "no item \"" + std::string(text) + "\" in the list";
+    case NamedItem::Kind::DropDown: {
+        // The whole list is searched for the text, regardless of case, before a number is taken as
+        // an index: "2" selects the third item only when no item's text is "2". So a text that
+        // ControlText returned selects an item with that text again.
+        const int count = ItemCount(item->id);
+        const std::string wanted = Upper(text);
+        int selected = -1;
+        for (int index = 0; index < count && selected < 0; ++index)
+            if (Upper(ItemText(item->id, index)) == wanted)
+                selected = index;
+        if (selected < 0 && number && *number >= 0 && *number < count)
+            selected = *number;
+        if (selected < 0)
+            return "no item \"" + std::string(text) + "\" in the list";
+        UserSelected(item->id, selected);
+        return {};
+    }
     case NamedItem::Kind::PowerOfTwo:
         // Accepts 1, 2, 4 and so on up to 2 to the power of the control's maximum, and spins by
         // the exponent minus the current position: from position 3, typing 32 spins by 2.
